The fetch calls that take an `error` argument should report failures through it, but only part of their work does. Both `executeFetchRequest` overloads, `fetchObjects` and `countForFetchRequest` process pending changes and look up the entity without that protection. An `ErrorException` thrown in either step escapes to callers that only check `error`. Such a failure should arrive in `error`, with an empty list or `NSNotFound` as the result, just like a failure in the fetch itself. The preparation is also written out three times, and it should exist once so the calls cannot drift apart. Successful fetches and missing-entity errors must stay as they are.

The taker overload of `executeFetchRequest`, `fetchObjects` and `countForFetchRequest` share one shape. Each checks the queue, sets `error` to null, calls `processChanges`, asks `entityOf` for the entity, and then runs a `FetchOperation` inside `caught`. Only that last step is wrapped. `caught` turns a thrown error into a returned one, so a failing store read inside the operation ends up in `error`. The same kind of failure one or two lines earlier does not.

The likely source of such a failure is `processChanges`. Processing pending changes can post the change notification, and an observer may touch a managed object whose record has to be read. Asking a fault for a value throws `ErrorException` when the store cannot be read, so the exception probably can travel back through `processChanges` into the fetch. I have not confirmed every path that leads there. Still, the signature promises that errors come through the reference, so the fetch should not depend on this step never throwing.

Take `countForFetchRequest` with an `ErrorException` carrying error E thrown during `processChanges`. At present `error` has just been set to null, the exception leaves the function, and the caller gets no return value at all. With the new code `caught` returns E, `error` becomes E, `found` is still 0 because the question was never asked, and the function returns `NSNotFound`. For `fetchObjects` the same exception gives an empty list with E in `error`.

The ordinary cases come out as before. If the count finds three objects, `error` is null and the result is 3 under both versions. If `entityOf` finds no entity, it returns null and sets `error`. The present count returns `NSNotFound` at that point, and the new one passes the same error out of `caught` and reaches `NSNotFound` through the final check. This relies on `entityOf` always setting an error when it returns null, which is its stated contract and which the existing comment in the taker overload repeats.

I could wrap each `processChanges` call in its own `caught`, but that would add a second error check to three functions that already repeat each other. The repetition is how a gap like this ends up in three places, so I prefer one file-local function, `answerRequest`, that owns the whole sequence. It takes the question as a `FunctionRef` receiving the `FetchOperation`, so each caller supplies only `run`, `list` or `count`. It stays in an anonymous namespace because nothing outside these functions needs it and the class declaration does not have to change.

The order of the steps matters and stays the same. Pending changes come first, so that the operation sees what is unsaved, then the entity, then the operation. `error` is still cleared before any of this, so a stale error from an earlier call is not left standing while observers or the taker run. The queue check stays in each public function, because it names the call that was made, and it remains outside `caught`.

The `executeFetchRequest` overload that returns a vector gathers what the taker is handed and drops it when an error comes, so it gains the fix without being touched. When an early step fails the taker is never called, so there is nothing to drop. In `fetchObjects` the list is now declared before the preparation, but the existing check still returns an empty one on any error. The comment on `NSNotFound` names only a missing entity and a failed count, so it has to mention pending changes as well.

Callers do notice one difference. Code that caught an `ErrorException` around a fetch for this reason now has to look at `error`. `ManagedObjectStore.cpp` fetches with an error it calls `ignored` and deletes what it gets, so such a failure there would now mean that nothing is deleted rather than that an exception is raised. That already happens when the fetch operation itself fails, so I consider it consistent. Exceptions that `caught` does not translate should still pass through as they do now.

A test should register an observer for the change notification that throws an `ErrorException`, make an unsaved change, and then call each of the four functions. Each should return normally with that error set, with an empty vector or list, an uncalled taker, or `NSNotFound`. It is also worth pinning that a request for an unknown entity still sets its error, and that a successful fetch clears an error left in the variable beforehand while still finding an unsaved object.

@@ -2,12 +2,35 @@
 #include "Tessarin/platform/foundation/predicates/NSPredicate.h"
 #include "Tessarin/platform/objectgraph/context/FetchOperationPrivate.h"
 #include "Tessarin/platform/objectgraph/context/QueueRequirementPrivate.h"
+#include "Tessarin/platform/runtime/FunctionRef.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
 
 namespace Tessarin {
+
+namespace {
+
+// The way that every request to the store takes. Pending changes are processed first so the answer
+// also sees what is unsaved; then the entity is looked up, and `ask` puts its question to the
+// operation. An error of any of these steps, returned or thrown, goes into `error`, and the steps
+// after it are left out: `ask` is not called when there is nothing to ask. After a success `error`
+// is null.
+void answerRequest(NSManagedObjectContext& context, ContextState& state, NSFetchRequest const& request,
+                   Ref<NSError>& error, FunctionRef<Ref<NSError>(FetchOperation&)> ask) {
+    error = nullptr;
+    error = caught([&]() -> Ref<NSError> {
+        processChanges(context, state);
+        // entityOf gives null and sets error when it finds no entity for the request.
+        auto const* entity = entityOf(state, request, error);
+        if (!entity) return error;
+        FetchOperation operation(state, request, *entity);
+        return ask(operation);
+    });
+}
+
+} // namespace
 
 // Gathers every run the taker is handed into one vector, reserving the stated total. When an error
 // comes, what was gathered is dropped and the result is empty.
@@ -25,22 +48,13 @@
 
 void NSManagedObjectContext::executeFetchRequest(NSFetchRequest const& request, Ref<NSError>& error, FetchedObjectsTaker take) {
     requireQueue(*this, "executeFetchRequest");
-    error = nullptr;
-    // Pending changes are processed first so the fetch also sees what is unsaved. entityOf gives
-    // null and sets error when it finds no entity for the request.
-    processChanges(*this, *state_);
-    auto const* entity = entityOf(*state_, request, error);
-    if (entity) error = caught([&] { return FetchOperation(*state_, request, *entity).run(take); });
+    answerRequest(*this, *state_, request, error, [&](FetchOperation& operation) { return operation.run(take); });
 }
 
 FetchedObjects NSManagedObjectContext::fetchObjects(NSFetchRequest const& request, Ref<NSError>& error) {
     requireQueue(*this, "fetchObjects");
-    error = nullptr;
-    processChanges(*this, *state_);
-    auto const* entity = entityOf(*state_, request, error);
-    if (!entity) return {};
     FetchedObjects list;
-    error = caught([&] { return FetchOperation(*state_, request, *entity).list(list); });
+    answerRequest(*this, *state_, request, error, [&](FetchOperation& operation) { return operation.list(list); });
     // A failed listing gives an empty list, not a partial one.
     if (error) return {};
     return list;
@@ -63,13 +77,10 @@
 
 std::int64_t NSManagedObjectContext::countForFetchRequest(NSFetchRequest const& request, Ref<NSError>& error) {
     requireQueue(*this, "countForFetchRequest");
-    error = nullptr;
-    processChanges(*this, *state_);
-    auto const* entity = entityOf(*state_, request, error);
-    if (!entity) return NSNotFound;
     std::size_t found = 0;
-    error = caught([&] { return FetchOperation(*state_, request, *entity).count(found); });
-    // NSNotFound stands for both a missing entity and a failed count.
+    answerRequest(*this, *state_, request, error, [&](FetchOperation& operation) { return operation.count(found); });
+    // NSNotFound stands for every error alike: in the pending changes, of a missing entity, and of
+    // a failed count.
     return error ? NSNotFound : static_cast<std::int64_t>(found);
 }
 
